A delimited file made for spreadsheet programs may start with a line such as `sep=;` that names its delimiter. Delimiter detection gives that line no special weight, so a file with decimal commas can still be split at commas. When the first line names comma, semicolon, tab or pipe this way, in any letter case and with or without quotes around the whole line, detection should follow it.

`SniffDelimiter` decides purely by counting. It calls `SplitOf` for each entry of `kCandidates`, and `SplitOf` returns the most frequent field count together with the number of records that share it. The documented rule is that the most records win, then the larger field count, then the order comma, semicolon, tab, pipe. A first line of `sep=;` enters this contest only as one more record, which has two fields when split at semicolons. That is weak evidence, although the author of the file has stated the answer outright.

Take the complete text `sep=;`, `1,5;2,5;x`, `3,5;4,5;y`, one per line. Split at semicolons, the records have 2, 3 and 3 fields, so two records share the count 3. Split at commas, they have 1, 3 and 3 fields, so again two records share the count 3. The tie goes to the comma, and the decimal numbers are torn apart. A file with one column fares no better: with `sep=;`, `red, dark` and `blue, light`, the comma wins with two records against one. With the new check, both texts give a semicolon.

I want the named delimiter to be settled before any counting, so `SniffDelimiter` asks a small helper, `NamedDelimiter`, first and returns its answer if there is one. Giving the line extra weight inside `SplitOf` would be the alternative, but any weight below 31 records could still be outvoted by the rest of the 32 records compared, and `SplitOf` looks at one delimiter at a time anyway. The helper returns a `std::optional<char>`, so the absence of a named delimiter needs no reserved character. It accepts only members of `kCandidates`, which keeps the promise that the result is one of the four delimiters. A line such as `sep=^` therefore falls through to the counting.

The match is deliberately strict. After one pair of enclosing quotes is removed, the line must consist of `sep=` and exactly one character, so a header such as `sep=;name` is still judged by counting. The prefix is compared without regard to ASCII letter case. If the text is not `complete` and holds no line break, the line may continue in the next piece, so the helper gives no answer. Both CR and LF end the line. A byte order mark before `sep=` would defeat the match; the decoding step probably removes it, but that has to be checked.

A delimiter set in the options still takes precedence, because the caller uses the sniffed one only as a fallback. Only the choice of delimiter changes: the parser is still fed the text, so the `sep=` line presumably remains the first record, as it does today. Tests should pin down the two texts above, the upper-case and quoted forms, a tab, `sep=^` falling back to counting, and `sep=;` without a line break, both complete and incomplete. For that last case the quoted form is the telling one: `"sep=;"` alone gives a semicolon when complete and a comma when not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "source/CellLimit.h"
@@ -52,6 +53,31 @@
     if (records >= best.records) best = {records, fields};
   }
   return best;
+}
+
+// The delimiter that the text's first line names, as files made for spreadsheet programs may
+// have it: "sep=;", in any letter case, perhaps with quotes around the whole line. None when
+// the first line is anything else, when it names a character that is no candidate, or when
+// the text is not `complete` and stops before the line does.
+std::optional<char> NamedDelimiter(std::string_view text, bool complete) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end == text.size() && !complete) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kPrefix.size() + 1) return std::nullopt;
+  const bool prefixed =
+      std::equal(kPrefix.begin(), kPrefix.end(), line.begin(), [](char wanted, char c) {
+        return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+      });
+  if (!prefixed) return std::nullopt;
+  const char named = line.back();
+  if (std::find(kCandidates.begin(), kCandidates.end(), named) == kCandidates.end()) {
+    return std::nullopt;
+  }
+  return named;
 }
 
 }  // namespace
@@ -175,6 +201,8 @@
 }
 
 char SniffDelimiter(std::string_view text, bool complete) {
+  // What the file says of itself outranks any count of fields.
+  if (const std::optional<char> named = NamedDelimiter(text, complete)) return *named;
   char chosen = ',';
   Split best;
   for (const char delimiter : kCandidates) {
